The keyboard suite checks what a screen reader is told after a single gesture in a window. Pupils keep working in the same window: they mistype, correct the number and calculate again. Please cover that sequence in the calculator: a division by zero that tells nothing, then a corrected sum that is told, then another sum told with its own value, so that a regression in later announcements is caught.

The check that ends `resultsAreTold` compares `told(window)` with the box's accessible name, a colon and the text after the equals sign in the expected value. It makes that comparison for one result and then the test is over. The next test, `theClockTellsNothing`, covers silence. Neither compares what is told after a second result in the same window, and from the slot names I see no other test that would.

That matters because of how the shell announces. `Form` keeps one `Announcer`, made at the window's first result, and `calculate` calls `announceResult` whenever an outermost run ends well. The first result therefore takes a different path from later ones: it creates the object, while later results reuse it. If the text were set only at creation, a first sum of 9 would still be told correctly, and the single comparison in `resultsAreTold` would pass. A following sum of 12 would leave the reader with 9, and no present check would notice. A fault before the first result is a similar case: `calculate` goes to `reportFault`, so the announcer probably does not exist yet, and the corrected calculation has to create it.

I prefer a separate test, `laterResultsAreTold`, to more rows in the data table of `resultsAreTold`. Its rows probably carry one gesture each, so a sequence would need further columns that most rows leave empty. One plain test reads in the order in which a pupil works. I use the calculator because its sum writes to `C` and its division can fault with simple inputs, so all three steps stay in one window with one result box. The expected name comes from the stored description through `storedControl`, so the test does not repeat the wording and refuses an empty name.

With A=7 and B=0, `cmdD` must raise one fault, show the notice and leave `told` empty. With B=2, `cmdP` must take the notice away and tell the name followed by `: 9`. With B=5, the same button must put 12 in `C` and tell the name followed by `: 12`. Today's checks say nothing about the last two steps as a sequence. The new ones fail if the announcement stays at 9 or never comes after the fault.

There are two limits I respect. I do not assert what `told` returns after a fault that follows a result, because `calculate` shows only that a fault is reported, and whether the last text should stay is a separate decision. I also do not repeat an identical sum, since `told` reads the notification's current text and could not distinguish one announcement from two. The program itself needs no change. The test needs only its slot declaration and its body, built from the fixture's existing helpers.

@@ -76,6 +76,7 @@
     void otherKeysStayInTheClock();
     void resultsAreTold_data();
     void resultsAreTold();
+    void laterResultsAreTold();
     void theClockTellsNothing();
 };
 
@@ -333,6 +334,36 @@
     QCOMPARE(::told(window), name + QStringLiteral(": ") + told.section(QLatin1Char('='), 1));
 }
 
+// A window tells its later results as it tells its first: a sum that
+// follows a fault is told, and the next sum is told in its place.
+void KeyboardTest::laterResultsAreTold()
+{
+    const QString name = storedControl(names::calculator, QStringLiteral("C"))
+                             .value(QLatin1String("accessibleName"))
+                             .toString();
+    QVERIFY(!name.isEmpty());
+    System system;
+    system.registry().show(names::calculator);
+    settle();
+
+    typeAll(names::calculator, {"A=7", "B=0"});
+    perform(names::calculator, QStringLiteral("click:cmdD"));
+    QCOMPARE(system.faultCount(), 1);
+    QVERIFY(shownNotice(names::calculator));
+    QCOMPARE(told(names::calculator), QString());
+
+    typeAll(names::calculator, {"B=2"});
+    perform(names::calculator, QStringLiteral("click:cmdP"));
+    QVERIFY(!shownNotice(names::calculator));
+    QCOMPARE(told(names::calculator), name + QStringLiteral(": 9"));
+
+    typeAll(names::calculator, {"B=5"});
+    perform(names::calculator, QStringLiteral("click:cmdP"));
+    QCOMPARE(text(names::calculator, "C"), QStringLiteral("12"));
+    QCOMPARE(told(names::calculator), name + QStringLiteral(": 12"));
+    QCOMPARE(system.faultCount(), 1);
+}
+
 // The clock writes its labels every second and tells nothing of it.
 void KeyboardTest::theClockTellsNothing()
 {
